The knife panel tests should also cover a player who already has stored progress. In the unlock line table, the one case with no line has more games played than the knife needs, so a practice requirement met exactly is not checked there. That table does not check that the line agrees with the knife's own unlocked state either. Please also cover a panel set up with games already played, a panel set up with a stored choice other than the default, and a locked knife that becomes choosable once its games are played. Stored progress should be easy to state in a test.

The panel's behaviour depends on two inputs: the catalogue and what is stored about the player. The fixture has a good way to state the first one, because a `Knife` carries its two requirements and the catalogue is written from a list of them. It has no equivalent for the second. In the unlock line test the stored side appears as two separate calls, `Data::SetCountOfProGamesPlayed` and `Data::SetCountOfPracticeGamesPlayed`, and a stored choice would need a third call.

This matters because the interesting states of the panel belong to players who have already played. A new player has zero games and no stored choice, which is also what a faulty read of the records would probably produce. A panel that ignored the counters or fell back to index 1 would look right for that player. I want tests in which the stored values differ from the defaults.

The unlock line table has a gap of its own. Its only case with an empty line is a knife needing 2 and 2 with 3 and 3 played, so both counters are past their thresholds. The case needing 1 and 2 with 1 and 1 played does show that a Pro requirement met exactly lets the text move on to Practice. No case in the table does the same for a Practice requirement above zero.

A concrete comparison shows the difference. Suppose `SetTitle` compared the practice counter with a less-or-equal instead of a less-than. For 2 required and 3 played the condition is false either way, so the line is empty and the present case passes. With a knife needing 2 and 3, and exactly 2 and 3 played, the faulty comparison would yield "Play 0 Practice games to unlock this knife", while the correct result is an empty line. That case belongs in the table.

I also add the mirror image of the practice cases: a knife needing 3 and 2 with 1 and 2 played. Practice is complete and Pro is short by two, so the expected line is "Play 2 Pro games to unlock this knife". The three cases just above the empty one all have enough Pro games and report missing Practice games, so this one balances them.

The same loop is the natural place to tie the line to the lock. `KnifeData::IsUnlocked` is documented as true when both thresholds are met by the stored counters, and it reads them at each call. The line should therefore be empty exactly when `IsUnlocked` returns true. If the two disagreed, a player could tap a locked knife and get no explanation, or be told to play more for a knife that is already available. Comparing `IsUnlocked()` with `c.line.empty()` checks this for every case without another column.

With two empty cases in the table, the comment about the last case needs new wording. The reason for writing "before" into the text first still holds, but it now applies to each case without a line. I reword the comment accordingly and leave the assignment as it is.

For the stored side I use a small `Player` struct next to `Knife`, with the same `pro` and `practice` names, and a fixture function `SetPlayer` that writes it. Adding a parameter to `BuildPanel` is the obvious alternative, but it only helps before the panel exists. One of the new tests has to change the counters while the panel is already up, and the unlock line loop does so for every case. A separate function serves both situations.

The choice is a `std::optional<int>`, because leaving it out has to mean something different from storing 1. Assigning the selected index raises `OnKnifeSelected` on every assignment, so a helper that always wrote it would announce a choice each time a test only wanted to raise a counter. It could also overwrite a choice made by an earlier tap. When `chosen` is empty, `SetPlayer` leaves the stored index alone.

Persistence needs some care. The engine writes its settings when it ends and reads them again on the same data folder, which is why the check after `RestartEngine` at the end of the tapping test still finds index 0. A loop that builds several panels therefore carries the records of one round into the next. The helper always writes both counters, so a round that names its games starts from known values, and the helper's comment says that each round has to call it.

The first new panel test uses a catalogue of four knives: two free, one needing 2 Pro games, and one needing 2 Pro and 3 Practice games. I keep knife 1 free because it is the default choice, and a chosen but locked knife is a separate question. With 1 and 3 games played, the third and fourth pictures are both black. With 2 and 2 the third turns white and the fourth stays black, and with 2 and 3 all four are white. This exercises each threshold at its exact value and one below it.

The second new test stores a choice of 0 and then of 2 before the panel is built, so neither round can pass through the default of 1. It expects `selectedKnifeInfo`, the preview sprite and the highlighted background to name the stored knife. For the other backgrounds I check only that they do not have `SelectedColor`. That is the property a player sees, and it does not fix what colour an unchosen item has before the first tap.

The third test keeps one panel up while the counters grow. The last knife needs 1 Pro and 2 Practice games. A tap with nothing played gives "Play 1 Pro games to unlock this knife", and a tap after 1 and 1 gives "Play 1 Practice games to unlock this knife" with the index still 1. After 1 and 2 the tap clears the line and stores index 2. This relies on the click handler asking for the lock state at the time of the tap, which is probably how it works, since `IsUnlocked` reads the counters at each call.

The picture needs a more cautious check in that last test. I do not know whether an open panel repaints its items by itself when the counters change, so the test should not claim that it does. `UpdateKnifeImage` is public and documented as giving white for unlocked and a black silhouette for locked. Calling it directly after each change of the counters, and expecting black and then white, stays within that contract. The tests need `<optional>` as a new include, and the checks that the unlock line loop already makes keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,14 @@
     int practice = 0;
 };
 
+// What is stored about the player: the games played and the index of the chosen knife. The
+// defaults are a player without any games, and without a choice the stored index is left alone.
+struct Player {
+    int pro = 0;
+    int practice = 0;
+    std::optional<int> chosen = std::nullopt;
+};
+
 // A panel with its own catalogue and a number of item slots.
 class ChooseKnifeTest : public testing_support::GameTest {
 protected:
@@ -69,6 +78,15 @@
         file.close();
         UseResources(folder);
         RestartEngine();
+    }
+
+    // Stores the player's records, before the panel is built or while it is up. They outlive an
+    // engine restart, so a test that builds several panels has to call this for each of them.
+    static void SetPlayer(const Player& player) {
+        Data::SetCountOfProGamesPlayed(player.pro);
+        Data::SetCountOfPracticeGamesPlayed(player.practice);
+        // Every write of the index announces a choice, so it is written only when asked for.
+        if (player.chosen) Data::SetSelectedKnifeIndex(*player.chosen);
     }
 
     engine::SceneObject& Widget(const std::string& name, engine::Transform* parent) {
@@ -137,21 +155,25 @@
         {{5, 3}, 5, 1, "Play 2 Practice games to unlock this knife"},
         {{1, 2}, 1, 1, "Play 1 Practice games to unlock this knife"},
         {{0, 4}, 7, 0, "Play 4 Practice games to unlock this knife"},
+        {{3, 2}, 1, 2, "Play 2 Pro games to unlock this knife"},
+        {{2, 3}, 2, 3, ""},
         {{2, 2}, 3, 3, ""},
     };
     UseCatalogue({{0, 0}, {0, 0}, {0, 0}});
     ChooseKnifeManager& panel = BuildPanel(3);
     for (const Case& c : cases) {
-        Data::SetCountOfProGamesPlayed(c.proPlayed);
-        Data::SetCountOfPracticeGamesPlayed(c.practicePlayed);
+        SetPlayer({c.proPlayed, c.practicePlayed});
         KnifeData knife;
         knife.proGamesToUnlock = c.knife.pro;
         knife.practiceGamesToUnlock = c.knife.practice;
-        // Old text makes the last case meaningful: SetTitle has to clear the line, not just leave
-        // it alone.
+        // Old text makes the cases without a line meaningful: SetTitle has to clear the line, not
+        // just leave it alone.
         panel.unlockText->SetText("before");
         panel.SetTitle(knife);
         EXPECT_EQ(panel.unlockText->GetText(), c.line)
+            << c.proPlayed << " pro, " << c.practicePlayed << " practice played";
+        // A locked knife without a line would leave the player without a reason.
+        EXPECT_EQ(knife.IsUnlocked(), c.line.empty())
             << c.proPlayed << " pro, " << c.practicePlayed << " practice played";
     }
 }
@@ -233,6 +255,79 @@
     EXPECT_EQ(Data::SelectedKnifeIndex(), 0) << "stored";
 }
 
+TEST_F(ChooseKnifeTest, SetUpShowsWhatTheStoredGamesHaveUnlocked) {
+    const engine::Color open = engine::Color::White();
+    const engine::Color locked = engine::Color::Black();
+    const struct Case {
+        Player player;
+        std::vector<engine::Color> pictures;
+    } cases[] = {
+        {{0, 0}, {open, open, locked, locked}},
+        {{1, 3}, {open, open, locked, locked}},
+        {{2, 2}, {open, open, open, locked}},
+        {{2, 3}, {open, open, open, open}},
+    };
+    for (const Case& c : cases) {
+        // Knife 1 is free, so the default choice is available in every case.
+        UseCatalogue({{0, 0}, {0, 0}, {2, 0}, {2, 3}});
+        SetPlayer(c.player);
+        ChooseKnifeManager& panel = BuildPanel(4);
+        const auto items = ShownItems(panel);
+        ASSERT_EQ(items.size(), c.pictures.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->knifeImage->GetColor(), c.pictures[i])
+                << "knife " << i << ", " << c.player.pro << " pro, " << c.player.practice
+                << " practice played";
+        }
+    }
+}
+
+TEST_F(ChooseKnifeTest, SetUpHighlightsAStoredChoiceInsteadOfTheDefault) {
+    // Neither index is the default of 1, so falling back to that fails both rounds.
+    for (const int chosen : {0, 2}) {
+        UseCatalogue({{0, 0}, {0, 0}, {0, 0}});
+        SetPlayer({0, 0, chosen});
+        ChooseKnifeManager& panel = BuildPanel(3);
+        const auto catalogue = KnivesData::GetFile();
+        const auto items = ShownItems(panel);
+        ASSERT_EQ(items.size(), 3u);
+        const auto index = static_cast<std::size_t>(chosen);
+        EXPECT_EQ(panel.selectedKnifeInfo.Get(), items[index]);
+        EXPECT_EQ(panel.selectedItem->GetSprite(), catalogue->data[index].knifeSprite);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->backgroundImage->GetColor() == KnifeInfo::SelectedColor, i == index)
+                << "knife " << i << " with " << chosen << " stored";
+        }
+    }
+}
+
+TEST_F(ChooseKnifeTest, ALockedKnifeCanBeChosenOnceItsGamesArePlayed) {
+    UseCatalogue({{0, 0}, {0, 0}, {1, 2}});
+    ChooseKnifeManager& panel = BuildPanel(3);
+    const auto catalogue = KnivesData::GetFile();
+    const auto items = ShownItems(panel);
+    ASSERT_EQ(items.size(), 3u);
+    Tap(*items[2]);
+    EXPECT_EQ(panel.unlockText->GetText(), "Play 1 Pro games to unlock this knife");
+
+    // One requirement met is not enough.
+    SetPlayer({1, 1});
+    Tap(*items[2]);
+    EXPECT_EQ(panel.unlockText->GetText(), "Play 1 Practice games to unlock this knife");
+    EXPECT_EQ(Data::SelectedKnifeIndex(), 1);
+    items[2]->UpdateKnifeImage();
+    EXPECT_EQ(items[2]->knifeImage->GetColor(), engine::Color::Black());
+
+    SetPlayer({1, 2});
+    Tap(*items[2]);
+    EXPECT_EQ(panel.unlockText->GetText(), "");
+    EXPECT_EQ(Data::SelectedKnifeIndex(), 2);
+    EXPECT_EQ(panel.selectedKnifeInfo.Get(), items[2]);
+    EXPECT_EQ(panel.selectedItem->GetSprite(), catalogue->data[2].knifeSprite);
+    items[2]->UpdateKnifeImage();
+    EXPECT_EQ(items[2]->knifeImage->GetColor(), engine::Color::White());
+}
+
 TEST_F(ChooseKnifeTest, ThePanelOpensOnlyAfterTheFirstLaunch) {
     UseCatalogue({{0, 0}, {0, 0}});
     ChooseKnifeManager& panel = BuildPanel(2);
